The Support page tests count loads and frees of the support-web library in only one place, the test of a plain click on each button. A click by Alt letter, a click for another model or a click in a deep host folder could keep the library loaded and still pass.

The failure side is thin too. The test of a missing library or export never gets a request through afterwards, although its point is that the page stays usable. Please check loads against frees wherever requests succeed, and cover recovery, both buttons without the export, Alt letters without a library, and mixed click order.

The Support page promises to load the support-web library, hand it a request and free it again on each click. The platform stub keeps the evidence for that: `hoststub::library_requests()` holds every path `LoadLibraryW` was asked for, loaded or not, and `hoststub::library_frees()` holds the file of every module released. The tests should compare these two logs wherever a click succeeds.

Today the full comparison stands in one test, written inline. It collects the requested paths that contain `orlsupweb`, asserts that there are 2, checks the first against `library()` and the second against the first, and then counts matching entries in the free log. The Alt letter test compares only `requests()`, which are the lines the library wrote when it was called. The model test does the same, and the deep folder test looks at the last requested path but not at the free.

A concrete case shows the gap. Suppose the Alt path called the library correctly but skipped the free. The Alt letter test would still read two lines for LPR200, with actions 1 and 2, and pass. With the new check it sees 2 loads and 0 frees, and fails on the free count. The program probably behaves correctly here, since the Alt letters are meant to act as clicks, but nothing in that test says so.

I could copy the inline block into each of those tests, but it is eleven lines long and four copies would soon drift apart. I move it into the fixture instead. `library_loads()` gathers the requested paths that name the library, `frees_of()` counts the frees of one file, and `expect_loads_and_frees()` compares both with an expected number. The plain click test then needs one line, and it still checks the same things: two loads, the right path, identical spelling of the path, and two frees.

The helper takes the file as a parameter because the deep folder test places its library somewhere other than `library()`. Paths are still compared as `fs::path` values against the expected file, as they are now, while the loads are compared with one another as raw strings. I use `EXPECT_EQ` on the load count rather than `ASSERT_EQ`. The loop walks whatever loads exist, so no index can run past the end, and a wrong count does not hide the free count.

The model test opens the sheet once per entry of `cases` and clicks once each time, so it should show as many loads and frees as there are expected requests. I pass `expected.size()` there rather than a literal, so the number follows the table if a model is added.

The missing library test has a different weakness. It ends with `requests().empty()`, so by its own account no request gets through in it. What it shows about usability is that the dialog has not ended after the messages. That is weaker than what a user cares about, which is that the next click works once the library is there.

I therefore want a test that starts without a library, clicks Manual and gets "DLL not found: orlsupweb.dll", installs the real library while the page is still open, and then clicks Manual and Support. For device id 1 the expected requests are LPR300 with action 2 and then LPR300 with action 1. There must be exactly one message box and exactly two frees. If the page remembered the first failure, the request log would stay empty and the test would fail.

In that test I check frees but not the total number of loads. The request log includes attempts that fail, so the total depends on whether the page calls `LoadLibraryW` for a file that does not exist or notices its absence first. Either would be acceptable behaviour, and a test should not settle it by accident. The same reasoning applies to the existing missing library test, where I add only that the library without the export is freed exactly once. The present check there looks at the last freed path, and I keep it.

I considered extending the existing test by copying the real library over the one without the export. That would replace a file which the process has just loaded and released under the same path, so the result would also depend on how the system loader treats that path. Starting from no file at all tests the page's recovery without that complication.

A library without `Web_ShowPage` deserves its own case, because there the load succeeds and the call does not, which is where a free is most easily forgotten. Clicking both buttons with such a library in place should give two boxes reading "Function not found: Web_ShowPage", two loads, two frees and no request. The present test reaches that message only once, as the third of its three boxes.

Three tests now need the same examination of message boxes, and the Alt letter case without a library makes a fourth. The existing loop checks the text, the empty caption, the `MB_OK` type and the owner of each box, so I move it into `expect_messages()` with the expected texts and the page as arguments. It keeps the size assertion ahead of the indexing. The assertion now returns from the helper rather than from the test, which is harmless because the checks that follow do not index the boxes. I add a trace with the box's index so that a failure still says which box is wrong.

The last new case is the order of clicks. A Support click followed by a Manual click gives actions 1 and 2, which would also come out if the action only ever moved forward from its starting value. The sequence Support, Support, Manual, Manual, Support must give 1, 1, 2, 2, 1, and the final 1 shows that a Support click sets its own action after a Manual one. It also makes five loads and five frees on a single open page.

In the deep folder test, the second half uses a program path without a folder and already checks that no later request names the library. I repeat the load and free comparison for the deep library there and check that the request log still holds one line. This rules out the page falling back to the folder of the sheet opened before. All of this stays within the tests, and what the page does for its users is unchanged.

@@ -47,6 +47,43 @@
     fs::copy_file(built, host_ / "drv" / "orlsupweb.dll", fs::copy_options::overwrite_existing);
   }
   fs::path library() const { return host_ / "drv" / "orlsupweb.dll"; }
+  // The paths asked for so far that name orlsupweb, loaded or not; other libraries are left out.
+  static std::vector<std::wstring> library_loads() {
+    std::vector<std::wstring> loads;
+    for (const std::wstring& path : hoststub::library_requests())
+      if (path.find(L"orlsupweb") != std::wstring::npos) loads.push_back(path);
+    return loads;
+  }
+  // How often the library at this path was freed so far.
+  static size_t frees_of(const fs::path& file) {
+    size_t frees = 0;
+    for (const std::wstring& path : hoststub::library_frees()) frees += fs::path(wintext::to_utf8(path)) == file;
+    return frees;
+  }
+  // Expects `times` loads so far, all by the one full path of `file`, and as many frees of it. Only
+  // for tests whose every click finds a library: a failed load may be in the log as well.
+  static void expect_loads_and_frees(const fs::path& file, size_t times) {
+    const std::vector<std::wstring> loads = library_loads();
+    EXPECT_EQ(loads.size(), times);
+    for (const std::wstring& load : loads) {
+      EXPECT_EQ(fs::path(wintext::to_utf8(load)), file);
+      EXPECT_EQ(load, loads.front());
+    }
+    EXPECT_EQ(frees_of(file), times);
+  }
+  // Expects exactly these message boxes so far, in order, each MB_OK with an empty caption and
+  // the page as owner.
+  static void expect_messages(const std::vector<std::wstring>& texts, HWND page) {
+    const std::vector<hoststub::MessageBoxRecord>& boxes = hoststub::message_boxes();
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(boxes[i].text, texts[i]);
+      EXPECT_EQ(boxes[i].caption, L"");
+      EXPECT_EQ(boxes[i].type, UINT(MB_OK));
+      EXPECT_EQ(boxes[i].owner, page);
+    }
+  }
   // The requests the library was handed: "<model>|<action>|<language>|<owner>".
   std::vector<std::string> requests() const {
     std::vector<std::string> lines;
@@ -97,17 +134,7 @@
     d.cancel();
   }));
   EXPECT_EQ(requests(), (std::vector<std::string>{request("LPR400", 1, page), request("LPR400", 2, page)}));
-  std::vector<std::wstring> loads;
-  for (const std::wstring& path : hoststub::library_requests())
-    if (path.find(L"orlsupweb") != std::wstring::npos) loads.push_back(path);
-  // Only loads whose path names orlsupweb are counted; both must be the same full path in the
-  // host's drv folder.
-  ASSERT_EQ(loads.size(), 2u);
-  EXPECT_EQ(fs::path(wintext::to_utf8(loads[0])), library());
-  EXPECT_EQ(loads[1], loads[0]);
-  size_t frees = 0;
-  for (const std::wstring& path : hoststub::library_frees()) frees += fs::path(wintext::to_utf8(path)) == library();
-  EXPECT_EQ(frees, 2u);
+  expect_loads_and_frees(library(), 2);
   EXPECT_TRUE(hoststub::message_boxes().empty());
 }
 
@@ -127,6 +154,8 @@
     d.close();
   });
   EXPECT_EQ(requests(), (std::vector<std::string>{request("LPR200", 1, page), request("LPR200", 2, page)}));
+  expect_loads_and_frees(library(), 2);
+  EXPECT_TRUE(hoststub::message_boxes().empty());
 }
 
 // No library at first, so both buttons report "DLL not found". After a build without Web_ShowPage
@@ -143,20 +172,78 @@
     EXPECT_FALSE(d.ended());
     d.cancel();
   });
-  const std::wstring expected[] = {L"DLL not found: orlsupweb.dll", L"DLL not found: orlsupweb.dll",
-                                   L"Function not found: Web_ShowPage"};
-  ASSERT_EQ(hoststub::message_boxes().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const hoststub::MessageBoxRecord& box = hoststub::message_boxes()[i];
-    EXPECT_EQ(box.text, expected[i]);
-    EXPECT_EQ(box.caption, L"");
-    EXPECT_EQ(box.type, UINT(MB_OK));
-    EXPECT_EQ(box.owner, page);
-  }
-  // The library without the export was let go again.
+  expect_messages({L"DLL not found: orlsupweb.dll", L"DLL not found: orlsupweb.dll",
+                   L"Function not found: Web_ShowPage"},
+                  page);
+  // The library without the export was let go again, once for its one click.
   ASSERT_FALSE(hoststub::library_frees().empty());
   EXPECT_EQ(fs::path(wintext::to_utf8(hoststub::library_frees().back())), library());
+  EXPECT_EQ(frees_of(library()), 1u);
   EXPECT_TRUE(requests().empty());
+}
+
+// The library is put in place while the page is open: the click before is told, and the clicks
+// after reach the library without the sheet being opened again.
+TEST_F(SupportPage, ALibraryInstalledWhileThePageIsOpenServesTheNextClick) {
+  HWND page = nullptr;
+  open_support(1, [&](afx_stub::Dialog& d) {
+    page = GetParent(d.item(kSupportButton));
+    EXPECT_TRUE(d.click(kManualButton));
+    EXPECT_TRUE(requests().empty());
+    install_library(SUPWEB_LIBRARY);
+    EXPECT_TRUE(d.click(kManualButton));
+    EXPECT_TRUE(d.click(kSupportButton));
+    d.cancel();
+  });
+  expect_messages({L"DLL not found: orlsupweb.dll"}, page);
+  EXPECT_EQ(requests(), (std::vector<std::string>{request("LPR300", 2, page), request("LPR300", 1, page)}));
+  EXPECT_EQ(frees_of(library()), 2u);
+}
+
+// Both buttons report the missing export, and each click frees the library it loaded.
+TEST_F(SupportPage, ALibraryWithoutTheExportIsFreedAfterEachClick) {
+  install_library(SUPWEB_BARE_LIBRARY);
+  HWND page = nullptr;
+  open_support(2, [&](afx_stub::Dialog& d) {
+    page = GetParent(d.item(kSupportButton));
+    EXPECT_TRUE(d.click(kSupportButton));
+    EXPECT_TRUE(d.click(kManualButton));
+    d.cancel();
+  });
+  expect_messages({L"Function not found: Web_ShowPage", L"Function not found: Web_ShowPage"}, page);
+  expect_loads_and_frees(library(), 2);
+  EXPECT_TRUE(requests().empty());
+}
+
+// Without a library the Alt letters are told the same as the clicks.
+TEST_F(SupportPage, TheAltLettersReportAMissingLibrary) {
+  HWND page = nullptr;
+  open_support(1, [&](afx_stub::Dialog& d) {
+    page = GetParent(d.item(kSupportButton));
+    EXPECT_TRUE(d.focus(kManualButton));
+    EXPECT_TRUE(d.mnemonic(L'S'));
+    EXPECT_TRUE(d.mnemonic(L'M'));
+    EXPECT_FALSE(d.ended());
+    d.cancel();
+  });
+  expect_messages({L"DLL not found: orlsupweb.dll", L"DLL not found: orlsupweb.dll"}, page);
+  EXPECT_TRUE(requests().empty());
+}
+
+// The action follows the button of the click, not the clicks before it on the same page.
+TEST_F(SupportPage, EachClickSendsTheActionOfItsOwnButton) {
+  install_library(SUPWEB_LIBRARY);
+  std::vector<std::string> expected;
+  open_support(2, [&](afx_stub::Dialog& d) {
+    HWND page = GetParent(d.item(kSupportButton));
+    for (int id : {kSupportButton, kSupportButton, kManualButton, kManualButton, kSupportButton}) {
+      EXPECT_TRUE(d.click(id));
+      expected.push_back(request("LPR400", id == kSupportButton ? 1 : 2, page));
+    }
+    d.cancel();
+  });
+  EXPECT_EQ(requests(), expected);
+  expect_loads_and_frees(library(), 5);
 }
 
 // Device ids 0, 1 and 2 name LPR200, LPR300 and LPR400; 3, -1 and 1000 send an empty model. After
@@ -177,6 +264,7 @@
     EXPECT_EQ(support_request.model_name[sizeof support_request.model_name - 1], '\0');
   }
   EXPECT_EQ(requests(), expected);
+  expect_loads_and_frees(library(), expected.size());
 }
 
 TEST_F(SupportPage, TheLibraryIsLookedForByItsFullPathOnly) {
@@ -195,6 +283,7 @@
   });
   EXPECT_EQ(requests().size(), 1u);
   EXPECT_EQ(fs::path(wintext::to_utf8(hoststub::library_requests().back())), deep / "drv" / "orlsupweb.dll");
+  expect_loads_and_frees(deep / "drv" / "orlsupweb.dll", 1);
 
   // A program path without a folder: nothing is asked for by the bare name.
   hoststub::clear_message_boxes();
@@ -210,6 +299,9 @@
     EXPECT_EQ(hoststub::library_requests()[i].find(L"orlsupweb"), std::wstring::npos);
   ASSERT_EQ(hoststub::message_boxes().size(), 1u);
   EXPECT_EQ(hoststub::message_boxes()[0].text, L"DLL not found: orlsupweb.dll");
+  // The library of the sheet before was neither loaded again nor handed another request.
+  expect_loads_and_frees(deep / "drv" / "orlsupweb.dll", 1);
+  EXPECT_EQ(requests().size(), 1u);
 }
 
 // For each bitmap and its key colour, every target pixel where the picture has the key colour
